The game stand-in's picture does not show how the game is keeping up. When it falls behind, it draws only the newest frame, and a screenshot looks the same whether every vertical blank got a frame or most were missed. With two buffers, the picture does not say which one is on screen either.

Please make the picture itself show, for roughly the last second, which blanks got a frame, which were missed, and which buffer each frame went to. Keep it calm, free of red and clear of the gliding disc. The disc's path and the log texts should stay as they are.

On each call, `reach` works out the latest vertical blank from the simulated time and returns false if that blank is not newer than `lastBlank_`. Otherwise it stores the blank and draws one frame for it. Any blanks between the previous value and the new one are skipped without a trace. The old value of `lastBlank_` is the only evidence of the skip, and it is overwritten at once.

The picture gives no usable hint either. The disc's position is a function of the blank alone, through the two `bounce` calls in `paintShape`, so a disc that has jumped looks exactly like one that has glided there. Someone studying a screenshot would have to compute positions by hand, and a single picture could still not tell them about earlier frames. The buffer is also invisible: with `GameKind::Double` the frames alternate between two addresses, yet both receive the same kind of picture.

I want a small display inside the frame that records recent history. A strip with one cell per vertical blank fits well, because 480 visible pixels divided by 60 blanks a second gives cells of exactly 8 pixels. A cell is pale when its blank got a frame, dark when it was missed, and plain gradient when there is nothing to say about it.

The strip needs a place that the disc never enters. The vertical `bounce` goes up to `int(kGameLines) - kShapeBox - 8`, which is 272 - 45 - 8 = 219. The box therefore ends at line 263 at the lowest, and the last 8 lines are always free. This depends on the literal 8 in `paintShape`, so I give it a name, `kShapeMargin`, and derive the top of the strip from it. If someone later changes the margin, the strip moves with it, and a `static_assert` checks that the strip still fits. The disc's limits keep their values, so its path is unchanged.

I consider clearing the strip at the start of each second, which makes a cell's place easy to read. It loses information at the worst moment, though: a game that stalls from blank 50 to blank 70 would have its misses 51 to 59 wiped by the new second. A sweep that overwrites the oldest cell keeps them. To make the newest cell recognisable, the cell after it goes back to the gradient, so there is always a gap just ahead of the sweep. The strip then covers the latest blank and the 58 before it, which is close enough to a second.

The history needs no new storage. `frame_` persists from one frame to the next, and `paintShape` only restores the gradient inside the disc's old box, so whatever I paint in the bottom lines stays there until I repaint it. That matters because the class's members are declared in the header, which I want to leave alone. The helpers can be free functions in the anonymous namespace that take the frame as an argument. `paintStrip` needs the previous blank, so `reach` keeps a copy of `lastBlank_` before it assigns the new one.

The number of missed cells to paint is `blank - *previous - 1`, capped at `kStripCells - 2`. The subtraction cannot wrap, because the early return has already ensured that `blank` is greater than the previous one. The cap keeps a very long gap from painting the same cells repeatedly, and it leaves out the cell that becomes the gap.

Take a single-buffer game reached at 0 microseconds and then at 100,000. The blanks are 0 and 100,000 * 60 / 1,000,000 = 6. Today both frames are drawn and the bottom lines hold nothing but gradient, so blanks 1 to 5 disappear unnoticed. With the strip, cell 0 is pale from the first frame. The second frame paints cells 1 to 5 dark and cell 6 pale, at columns 48 to 53, and cell 7 stays gradient. With two buffers, cell 6 takes the second buffer's greener shade, since it is the game's second frame.

A longer stall shows the cap at work. If the last frame was for blank 60 and the next is for blank 120, 59 blanks were missed and 58 of them are painted: 62 to 119, in cells 2 to 59. Blank 120 lights cell 0, and cell 1, where blank 61 would belong, becomes the gap. The strip is then almost entirely dark with one pale cell, which is an honest picture of one frame a second.

The first frame is a case of its own. Without a previous blank I cannot say that anything was missed, because the game may have been started in the middle of a run; `Services` replaces its game object when a scenario sets one. In that case only the current cell is painted and the earlier ones stay gradient, so a late start does not look like a stall.

The shared buffers need care as well. When `state.known` is true, `reach` copies only the disc's old and new boxes into display memory. The strip lies outside both boxes, so it would never arrive there and the buffer would stop matching `frame_`. I therefore copy the strip too in that branch. I copy all of it and not only the cells just painted, because with two buffers the target is usually two frames old and lacks the cells of the frame in between. That is 6 lines of 480 pixels, about the same order of work as the two boxes of 45 by 45. The other branch, `copyChangedLines`, is called with the buffer alone and by its name handles whole lines, so it should pick up the strip without help.

The comment above that branch says that the frame differs from the buffer only where the shape was and is. That is no longer true, so it has to mention the strip. The colours follow the rule stated beside the shape's colours, green and blue above red, so that nothing can pass for the label: (200, 236, 246) for the first buffer, (150, 240, 170) for the second and (10, 34, 52) for a missed blank. Every tenth cell is two lines taller, which lets a reader count cells without measuring pixels.

Callers notice only the picture. `reach` returns the same values at the same times, and the display record is filled as before. `lastFrame()` hands out `frame_`, which includes the strip, so code that compares display memory with the game's own frame should continue to find only what others drew. A stored reference screenshot of a game would differ in the bottom lines; whether any exist still has to be checked.

A test should call `reach` at chosen times and look at the pixels of `lastFrame()` in the strip: the stall from blank 0 to 6, the long stall from 60 to 120, a first frame at a late blank, and alternating shades with two buffers. It should also compare display memory with `lastFrame()` after several frames with nobody else writing, for both game kinds, because that is what fails if the strip is missing from the known-buffer branch. A last check that red stays below green and blue in every pixel protects the label.

@@ -15,6 +15,24 @@
 constexpr int kShapeBox = 2 * kShapeRadius + 1;
 constexpr int kVisibleWidth = 480;
 
+// What the shape's box keeps clear of the left, right and bottom edges of
+// the visible picture.
+constexpr int kShapeMargin = 8;
+
+// The strip in the lines below the shape's lowest place: a cell for every
+// vertical blank of a second, swept from left to right over and over. Every
+// tenth cell is taller, so that cells can be counted by eye, and each ends
+// in columns of plain gradient that keep it apart from the next.
+constexpr std::uint32_t kStripCells = std::uint32_t(kVerticalBlanksPerSecond);
+constexpr std::uint32_t kStripTop = kGameLines - std::uint32_t(kShapeMargin);
+constexpr std::uint32_t kStripLines = 6;
+constexpr std::uint32_t kShortCellLines = 4;
+constexpr std::uint32_t kTallCellEvery = 10;
+constexpr std::uint32_t kCellPixels = std::uint32_t(kVisibleWidth) / kStripCells;
+constexpr std::uint32_t kCellGap = 2;
+static_assert(kCellPixels * kStripCells == std::uint32_t(kVisibleWidth), "the cells fill the visible width");
+static_assert(kStripTop + kStripLines <= kGameLines, "the strip fits below the shape");
+
 constexpr std::uint32_t pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | g << 8 | b << 16 | 0xFFu << 24;  // 8-8-8-8: red in the low byte
 }
@@ -22,6 +40,10 @@
 // Green and blue above red everywhere: nothing here can pass for the label.
 constexpr std::uint32_t kShapeFill = pixel(200, 236, 246);
 constexpr std::uint32_t kShapeEdge = pixel(110, 168, 190);
+// A blank that got a frame, by the buffer the frame went to, and one that
+// the game missed.
+constexpr std::uint32_t kCellDrawn[2] = {pixel(200, 236, 246), pixel(150, 240, 170)};
+constexpr std::uint32_t kCellMissed = pixel(10, 34, 52);
 
 // A value gliding between `low` and `high` and back, `step` sixteenths of a
 // pixel a frame.
@@ -72,6 +94,49 @@
     return gradient;
 }
 
+// Where a cell's pixels begin on one of the strip's lines, in whole lines of
+// 512 pixels.
+constexpr std::size_t stripPixel(std::uint32_t cell, std::uint32_t line) {
+    return std::size_t(kStripTop + line) * kGameLinePixels + cell * kCellPixels;
+}
+
+void fillCell(std::vector<std::uint32_t> &frame, std::uint64_t blank, std::uint32_t colour) {
+    const std::uint32_t cell = std::uint32_t(blank % kStripCells);
+    const std::uint32_t top = cell % kTallCellEvery == 0 ? 0 : kStripLines - kShortCellLines;
+    for (std::uint32_t line = top; line < kStripLines; ++line)
+        std::fill_n(&frame[stripPixel(cell, line)], kCellPixels - kCellGap, colour);
+}
+
+// Back to the gradient.
+void clearCell(std::vector<std::uint32_t> &frame, std::uint64_t blank) {
+    const std::vector<std::uint32_t> &gradient = theGradient();
+    const std::uint32_t cell = std::uint32_t(blank % kStripCells);
+    for (std::uint32_t line = 0; line < kStripLines; ++line)
+        std::copy_n(&gradient[stripPixel(cell, line)], kCellPixels, &frame[stripPixel(cell, line)]);
+}
+
+// Brings the strip from the blank of the game's previous frame to `blank`,
+// which gets a frame in the colour `drawn`. Before the first frame there is
+// no previous one, and no blank counts as missed. The cell after the latest
+// is left empty: it shows where the sweep stands.
+void paintStrip(std::vector<std::uint32_t> &frame, std::optional<std::uint64_t> previous, std::uint64_t blank,
+                std::uint32_t drawn) {
+    if (previous) {
+        // No more than the strip holds beside the latest cell and the empty one.
+        const std::uint64_t missed = std::min<std::uint64_t>(blank - *previous - 1, kStripCells - 2);
+        for (std::uint64_t at = blank - missed; at < blank; ++at) fillCell(frame, at, kCellMissed);
+    }
+    fillCell(frame, blank, drawn);
+    clearCell(frame, blank + 1);
+}
+
+void copyStrip(std::uint8_t *buffer, const std::vector<std::uint32_t> &frame) {
+    for (std::uint32_t line = 0; line < kStripLines; ++line) {
+        const std::size_t at = stripPixel(0, line);
+        std::memcpy(buffer + at * 4, &frame[at], kVisibleWidth * 4);
+    }
+}
+
 }  // namespace
 
 std::optional<GameKind> parseGameKind(std::string_view name) {
@@ -114,8 +179,8 @@
         for (int y = shapeY_; y < shapeY_ + kShapeBox; ++y)
             std::copy_n(&gradient[std::size_t(y) * kGameLinePixels + shapeX_], kShapeBox,
                         &frame_[std::size_t(y) * kGameLinePixels + shapeX_]);
-    shapeX_ = bounce(blank, 8, kVisibleWidth - kShapeBox - 8, 24);
-    shapeY_ = bounce(blank, 40, int(kGameLines) - kShapeBox - 8, 13);
+    shapeX_ = bounce(blank, kShapeMargin, kVisibleWidth - kShapeBox - kShapeMargin, 24);
+    shapeY_ = bounce(blank, 40, int(kGameLines) - kShapeBox - kShapeMargin, 13);
     const Disc &disc = theDisc();
     for (int line = 0; line < kShapeBox; ++line) {
         const int first = disc.first[line], count = kShapeBox - 2 * first;
@@ -144,21 +209,27 @@
     if (kind_ == GameKind::None) return false;
     const std::uint64_t blank = micros * kVerticalBlanksPerSecond / 1'000'000;
     if (lastBlank_ && blank <= *lastBlank_) return false;
+    const std::optional<std::uint64_t> previous = lastBlank_;  // the blanks since then were missed
     lastBlank_ = blank;
     // Display memory written by anyone else since the game's last frame: no
     // buffer is known to hold what the game left there.
     if (memory.displayGeneration() != lastGeneration_)
         for (BufferState &state : buffers_) state.known = false;
+    const std::uint32_t address = bufferAddress(framesDrawn_);
+    const std::size_t index = address == kDisplayMemoryBase ? 0 : 1;
     paintShape(blank);
-    const std::uint32_t address = bufferAddress(framesDrawn_);
-    BufferState &state = buffers_[address == kDisplayMemoryBase ? 0 : 1];
+    paintStrip(frame_, previous, blank, kCellDrawn[index]);
+    BufferState &state = buffers_[index];
     // Through the services' own checks, as any other write of the system;
     // the frame differs from what the buffer holds only where the shape was
-    // and is, or, when others wrote, on the lines they changed.
+    // and is and on the strip, or, when others wrote, also on the lines they
+    // changed. The strip is copied whole: with two buffers this one lacks
+    // the cells of the frame that went to the other.
     std::uint8_t *buffer = memory.writable(address, kGameFrameBytes, "game frame");
     if (state.known) {
         copyBox(buffer, state.shapeX, state.shapeY);
         copyBox(buffer, shapeX_, shapeY_);
+        copyStrip(buffer, frame_);
     } else {
         copyChangedLines(buffer);
     }
